The updater tests check a failed or refused install by reading the target's bytes and listing the names in its folder. An install that changed the old program's mode, or swapped it for an equal copy, would still pass, although the updater promises to leave the old file untouched. Failed and refused installs should be held to that promise, as should verification and a combined download and install whose download fails. Also cover a retry after a refused release, and a replaced program file that is one byte short or gone. Missing immutable-attribute support should skip only the cases that need it.

The updater's contract says that a failure before the rename leaves the old file untouched and no temporary behind. The tests check this with two questions: does `read_file(target_)` still give the old bytes, and does `names_in(dir_.path())` still give only the expected names. Both questions are right, but together they are weaker than the word "untouched".

Take the release that does not answer its trial start. The target holds `kOld`, which is the 19 bytes of a two-line shell script, with mode 0755. Suppose an install restored the old program by writing a copy with mode 0700 and renaming it into place. `read_file` would still return the same 19 bytes and `names_in` would still return `velarind`, so the present test would pass. The user would have a program with another mode and another inode.

So I want to compare the state of the files and not only their bytes. For each entry I record the inode, the mode, the modification time and the contents. In the example above, the mode with its file type is 0100755 before and 0100700 after, and the inode differs as well, so the comparison fails on both. The contents stay in the record, which means that replacing the two old checks with one comparison loses nothing.

The inode is what separates "left alone" from "replaced by an equal file". A replacement made by a rename exists beside the old file for a moment, so the two cannot share an inode number. The modification time covers the remaining case, an in-place rewrite with identical bytes, which keeps the inode and the mode.

The modification time has a weakness: a file written by the test and rewritten right afterwards can carry the same timestamp if the file system's clock is coarse. I therefore let the fixture set the target's time one day back whenever it creates the file. Any later write then moves it by about 24 hours, and the check does not depend on timing. I leave the change time out, because setting the immutable attribute probably updates it, and that is something the test does itself.

The state should cover the whole folder and not only the target. A map from relative name to file state does this, and it makes the separate list of names unnecessary for failures. Walking the folder recursively also covers the case where the target is a folder with a file `inside`, so that file no longer needs its own check. `names_in` remains useful after a successful install, where the target is supposed to change, and its comment has to say that.

Most failure tests start from the folder as `SetUp` leaves it. If the fixture keeps that state as `untouched_`, each of them ends with a single comparison. The alternative, a local snapshot in every test, is repetitive and easy to take at the wrong moment. Tests that arrange the folder differently, such as the replaced program file, still take their own snapshot just before the install.

A successful install deserves the opposite check. The present loop over the four modes would accept an implementation that truncates the old file and writes the new bytes into it. That is dangerous for a running program, which still uses the old file. I open the target before the install and read from that stream afterwards: it has to yield `kOld`, while the path yields `kNew` and names another inode.

The clean-up test has a similar gap. It shows which names survive, but not that the survivors are unchanged. The expected state there is the earlier one without the killed install's leftover and with the new `velarind`. The locked temporary of the other instance is part of that comparison. Reading it through a separate descriptor does not affect its lock, because `flock` belongs to the open file description.

For the replaced program file, the present test covers a file that equals the release and a script that is clearly something else. A sharper case is the release without its last byte, because a comparison that stops at the shorter length would call it the release. Under the contract this file has to be refused with the same text and left alone. I also add the removed file, since `replaced` stands for removal too. There I check only the kind `install` and that the folder stays empty, as I have no firm basis for the exact text.

A refused release should not spoil the next attempt. I sign `/bin/false`, which is a real executable that exits with a failure, have it refused twice, and then install `kNew`. For the refusals I pin the kind and the common start of the message, "the release does not start on this machine: ". The rest of the wording for a nonzero exit status comes from the trial start and is not what this test is about. The exact text for `/bin/true` stays pinned as it is.

`download_and_install` promises that the first failure ends it. A full success would need a trusted TLS server, which is too much for this file, but the failing download is easy to reach. A plain `http` address and a closed loopback port are enough, and the tests already rely on the error texts for both with `download`. The signature passed in is genuine for `kNew`, so the download is the only step with a reason to fail. Verification also gets a final folder comparison, because it has no business writing there.

In the failure test, the immutable cases come last, and `GTEST_SKIP` there marks the whole test as skipped. On a machine without the privilege or the attribute, the folder, missing-file and short-write cases do run, yet the report shows a skip. Moving the two immutable cases into a test of their own fixes that. The skip still covers the folder case as well as the file case, which is right, since both need the attribute.

When a comparison fails, gtest prints both maps, and dumping a whole executable would bury the difference. The record therefore gets its own `PrintTo` with the inode, the mode in octal, the time, the size and the first 32 bytes. The other thing to watch is the order around `FileSizeLimit`: the comparison after the short write stays outside that scope, so a failure report is not itself written under an 8-byte limit.

@@ -30,7 +30,13 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -87,7 +93,47 @@
   return text;
 }
 
-// Used after each install to show that no temporary file was left beside the target.
+// One file or folder, in everything an install could change about it. The inode tells a file
+// replaced by an equal one from a file left alone; the modification time tells a file rewritten
+// with the same bytes.
+struct FileState {
+  ::ino_t inode = 0;
+  ::mode_t mode = 0;  // with the file type
+  fs::file_time_type modified{};
+  std::string contents;  // empty for a folder
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+
+  // What a failed comparison prints: of the contents only the size and the start, since a whole
+  // program would bury the difference.
+  friend void PrintTo(const FileState& file, std::ostream* out) {
+    *out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", modified "
+         << static_cast<long long>(file.modified.time_since_epoch().count()) << ", " << file.contents.size()
+         << " bytes starting " << testing::PrintToString(file.contents.substr(0, 32));
+  }
+};
+
+// By path relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in `dir`, subfolders included. Equal states before and after a step show that the
+// step left every file alone and added none.
+FolderState state_in(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
+    FileState& file = state[entry.path().lexically_relative(dir).string()];
+    file.inode = info.st_ino;
+    file.mode = info.st_mode;
+    file.modified = fs::last_write_time(entry.path());
+    if (S_ISREG(info.st_mode)) file.contents = read_file(entry.path());
+  }
+  return state;
+}
+
+// Used after an install that succeeds to show that no temporary file was left beside the target;
+// where nothing may change, state_in says more.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -228,8 +274,17 @@
     key_ = test_support::generate_key(keys_.path(), "release");
     other_ = test_support::generate_key(keys_.path(), "other");
     target_ = dir_.path() / "velarind";
-    write_file(target_, kOld);
-    ::chmod(target_.c_str(), 0755);
+    put_target(kOld);
+    untouched_ = state_in(dir_.path());
+  }
+
+  // Makes a new file at the target's path, whatever was there. Its modification time is a day
+  // back, so that any later write shows in it, however coarse the file system's clock is.
+  void put_target(std::string_view bytes, ::mode_t mode = 0755) const {
+    fs::remove(target_);
+    write_file(target_, bytes);
+    ::chmod(target_.c_str(), mode);
+    fs::last_write_time(target_, fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
 
   // create is expected to succeed; if it does not, the EXPECT reports the failure and value() then
@@ -267,6 +322,7 @@
   test_support::KeyPair key_;
   test_support::KeyPair other_;
   fs::path target_;
+  FolderState untouched_;  // dir_ as SetUp leaves it
   int counter_ = 0;
 };
 
@@ -383,21 +439,31 @@
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_EQ(result.error().kind, ErrorKind::signature);
   }
+
+  // Verifying, whatever its outcome, writes nothing beside the program.
+  EXPECT_EQ(state_in(dir_.path()), untouched_);
 }
 
 TEST_F(UpdaterWithKeys, InstallReplacesTheExecutableKeepingItsMode) {
   const auto package = verified(kNew);
   // Neither opened up to others nor made writable where the user chose otherwise.
   for (const ::mode_t mode : {0755u, 0555u, 0700u, 0750u}) {
-    fs::remove(target_);
-    write_file(target_, kOld);
-    ::chmod(target_.c_str(), mode);
+    put_target(kOld, mode);
+    const FileState old_file = state_in(dir_.path()).at("velarind");
+    // Held open across the install, as a running program holds its own file.
+    std::ifstream running(target_, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     const auto done = make(key_, target_).install(package);
     ASSERT_TRUE(done.has_value()) << std::oct << mode << ": " << updater::to_string(done.error());
     EXPECT_EQ(read_file(target_), kNew);
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    // The path names another file now; the old one was not written into and keeps its bytes for
+    // whoever still has it open.
+    EXPECT_NE(info.st_ino, old_file.inode) << std::oct << mode;
+    const std::string still_open{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still_open, kOld) << std::oct << mode;
     // Only the target remains: the temporary has become it.
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
   }
@@ -412,6 +478,7 @@
   // Held locked as if another instance were writing it, so install must leave it.
   auto live = posix::create_locked_temp(dir_.path(), ".velarind.update-");  // another instance, writing
   ASSERT_TRUE(live.has_value());
+  const auto before = state_in(dir_.path());
 
   const auto done = make(key_, target_).install(verified(kNew));
   ASSERT_TRUE(done.has_value()) << updater::to_string(done.error());
@@ -420,6 +487,13 @@
   // temporary stay.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"velarind", ".velarind.update-toolong", ".other.update-k1LLed",
                                                           live->path.filename().string()}));
+  // The files that stay are the same files, unwritten: apart from the leftover and the target,
+  // the folder is as it was.
+  const auto after = state_in(dir_.path());
+  auto expected = before;
+  expected.erase(".velarind.update-k1LLed");
+  expected["velarind"] = after.at("velarind");
+  EXPECT_EQ(after, expected);
 }
 
 // A signed program of this machine that does not start as the program does is never put in
@@ -436,7 +510,29 @@
   EXPECT_EQ(updater::to_string(done.error()),
             "the release does not start on this machine: it exited without answering the trial start");
   // The refusal comes before anything replaces the target, and no temporary is left.
-  EXPECT_EQ(read_file(target_), kOld);
+  EXPECT_EQ(state_in(dir_.path()), untouched_);
+}
+
+// A refused release does not stand in the way of a later one: it can be refused again with the
+// same outcome, and a release that does start then goes in.
+TEST_F(UpdaterWithKeys, InstallAfterARefusedReleasePutsTheNextOneInPlace) {
+  const auto updater = make(key_, target_);
+  // A real executable of this machine that exits with a failure instead of answering.
+  const std::string failing = read_file("/bin/false");
+  const auto package = updater.verify({"0.1.3", "https://h/p", signature(key_, failing)}, bytes_of(failing));
+  ASSERT_TRUE(package.has_value()) << updater::to_string(package.error());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = updater.install(*package);
+    ASSERT_FALSE(refused.has_value()) << attempt;
+    EXPECT_EQ(refused.error().kind, ErrorKind::does_not_start) << attempt;
+    EXPECT_TRUE(updater::to_string(refused.error()).starts_with("the release does not start on this machine: "))
+        << updater::to_string(refused.error());
+    EXPECT_EQ(state_in(dir_.path()), untouched_) << attempt;
+  }
+
+  const auto done = updater.install(verified(kNew));
+  ASSERT_TRUE(done.has_value()) << updater::to_string(done.error());
+  EXPECT_EQ(read_file(target_), kNew);
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
 }
 
@@ -453,22 +549,36 @@
                                     std::move(with_program))
         .value();
   };
-  // The file already holds the release, so install counts as done and leaves it as it is.
-  write_file(target_, kNew);
+  // The file already holds the release, so install counts as done and leaves it as it is: the
+  // same file, not an equal one put in its place.
+  put_target(kNew);
+  const auto installed = state_in(dir_.path());
   const auto done = replaced(target_).install(package);
   ASSERT_TRUE(done.has_value()) << updater::to_string(done.error());
-  EXPECT_EQ(read_file(target_), kNew);
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
-
-  // Anything else at that path is refused with kind install and never overwritten.
-  write_file(target_, "#!/bin/sh\necho a release of its own\n");
-  const auto refused = replaced(target_).install(package);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::install);
-  EXPECT_EQ(updater::to_string(refused.error()), "could not install the update: the program's file " +
-                                                     target_.string() + " is no longer the one this program runs from");
-  EXPECT_EQ(read_file(target_), "#!/bin/sh\necho a release of its own\n");
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
+  EXPECT_EQ(state_in(dir_.path()), installed);
+
+  // Anything else at that path is refused with kind install and never overwritten. The release
+  // without its last byte is something else too.
+  const std::string others[] = {"#!/bin/sh\necho a release of its own\n", kNew.substr(0, kNew.size() - 1)};
+  for (const std::string& other : others) {
+    put_target(other);
+    const auto found = state_in(dir_.path());
+    const auto refused = replaced(target_).install(package);
+    ASSERT_FALSE(refused.has_value()) << other.size() << " bytes";
+    EXPECT_EQ(refused.error().kind, ErrorKind::install);
+    EXPECT_EQ(updater::to_string(refused.error()), "could not install the update: the program's file " +
+                                                       target_.string() +
+                                                       " is no longer the one this program runs from");
+    EXPECT_EQ(state_in(dir_.path()), found) << other.size() << " bytes";
+  }
+
+  // The program's file was removed while it ran: there is nothing to replace, and no file is
+  // made in its stead.
+  fs::remove(target_);
+  const auto removed = replaced(target_).install(package);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind, ErrorKind::install);
+  EXPECT_EQ(state_in(dir_.path()), FolderState{});
 }
 
 // Sets the immutable attribute for the guard's lifetime; false when the file system refuses.
@@ -508,13 +618,13 @@
     const fs::path folder_target = dir_.path() / "folder";
     fs::create_directory(folder_target);
     write_file(folder_target / "inside", "x");
+    const auto with_folder = state_in(dir_.path());
     const auto done = make(key_, folder_target).install(package);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, ErrorKind::install);
     EXPECT_TRUE(updater::to_string(done.error()).starts_with("could not install the update: cannot replace"))
         << updater::to_string(done.error());
-    EXPECT_EQ(read_file(folder_target / "inside"), "x");
-    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"folder", "velarind"}));
+    EXPECT_EQ(state_in(dir_.path()), with_folder);
     fs::remove_all(folder_target);
   }
   {  // The executable is not there (as when the running one was removed).
@@ -522,7 +632,7 @@
     const auto done = make(key_, dir_.path() / "velarind (deleted)").install(package);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, ErrorKind::install);
-    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
+    EXPECT_EQ(state_in(dir_.path()), untouched_);
   }
   {  // Writing fails part-way.
     // With an 8-byte file size limit the package cannot be written whole; the temporary must be
@@ -530,11 +640,18 @@
     test_support::FileSizeLimit limit(8);
     const auto done = make(key_, target_).install(package);
     ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, ErrorKind::install);
     EXPECT_TRUE(updater::to_string(done.error()).starts_with("could not install the update: cannot write"))
         << updater::to_string(done.error());
   }
-  EXPECT_EQ(read_file(target_), kOld);
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
+  // Compared once the limit is lifted, so that a failure report can be written.
+  EXPECT_EQ(state_in(dir_.path()), untouched_);
+}
+
+// The failures that need the immutable attribute, apart from the others so that a file system
+// without it skips these alone.
+TEST_F(UpdaterWithKeys, FailedInstallInImmutablePlacesLeavesTheOldExecutable) {
+  const auto package = verified(kNew);
 
   {  // The rename fails over the old file itself.
     Immutable frozen(target_);
@@ -546,8 +663,7 @@
     EXPECT_TRUE(updater::to_string(done.error()).starts_with("could not install the update: cannot replace"))
         << updater::to_string(done.error());
   }
-  EXPECT_EQ(read_file(target_), kOld);
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
+  EXPECT_EQ(state_in(dir_.path()), untouched_);
   {  // No temporary file can be made in the folder.
     // In an immutable folder no entry can be created, so the temporary file cannot be made.
     Immutable frozen(dir_.path());
@@ -557,8 +673,26 @@
     EXPECT_TRUE(updater::to_string(done.error()).starts_with("could not install the update: cannot create"))
         << updater::to_string(done.error());
   }
-  EXPECT_EQ(read_file(target_), kOld);
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"velarind"});
+  EXPECT_EQ(state_in(dir_.path()), untouched_);
+}
+
+// Download, verify and install in one call: a download that fails ends it before the program's
+// folder is touched.
+TEST_F(UpdaterWithKeys, DownloadAndInstallLeavesTheOldExecutableWhenTheDownloadFails) {
+  const auto updater = make(key_, target_);
+  const std::string closed = "https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/p";
+  const std::pair<std::string, std::string> downloads[] = {
+      {"http://h/p", "the package address is not an https URL"},
+      {closed, "could not download the package from " + closed},
+  };
+  for (const auto& [url, text] : downloads) {
+    // The signature is a genuine one for kNew, so only the download has a reason to fail.
+    const auto done = updater.download_and_install({"0.1.3", url, signature(key_, kNew)});
+    ASSERT_FALSE(done.has_value()) << url;
+    EXPECT_EQ(done.error().kind, ErrorKind::transport) << url;
+    EXPECT_TRUE(updater::to_string(done.error()).starts_with(text)) << updater::to_string(done.error());
+    EXPECT_EQ(state_in(dir_.path()), untouched_) << url;
+  }
 }
 
 #if defined(VELARIND_TEST_HOOKS)
